The printer setup dialog preselects the paper and resolution in force, but nothing in it tells the user what the selected printer's own defaults are. Someone who has moved away from them has to remember or guess the old values. Please add a standard "Restore Defaults" button that puts paper and resolution back to the defaults of the printer currently selected. Orientation should stay as the user set it, and the dialog should stay open so that the result can be checked or cancelled. The button should be greyed out when the lists contain neither default.

The dialog fills its paper and resolution lists from a queue and then selects one entry in each. For the printer in use, FillPapers selects the paper from the page layout of Printer, and it takes info.defaultPageSize() only when another printer is chosen. FillResolutions lets the preset win if the queue has it and falls back to queue.Default otherwise. Both functions therefore have access to the queue's default, but they use it only as a fallback for the selection and, in FillResolutions, as the single entry when the queue lists no choices.

The consequence is that the default is lost as soon as something else is in force. Once the lists are filled, no entry records that it is the one the queue would use by itself. The button box has only Ok and Cancel, so the user cannot ask for that entry either. Cancel does not help, because it dismisses the dialog and so leaves the non-default values in force.

The smallest useful answer is a RestoreDefaults button in the existing QDialogButtonBox. It is a standard button, so Qt supplies its label and its place on each platform, as it does for Ok and Cancel. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The new selection can still be changed, confirmed or cancelled.

One way to implement the click is to call the two fill functions again, but that does not give the right result. For the printer in use, FillPapers selects the paper in force again, which is exactly the value the user wants to leave. FillResolutions with an empty preset does select the default, but it asks the scheduler through ReadQueueDefaults a second time for an answer the dialog has already received. I prefer to record the default while the lists are being filled and to look it up on the click.

The record fits best on the combo box entry itself. Each entry already carries its value under Qt::UserRole, so a flag under the next role does not disturb that value. A flag on the entry also disappears with clear(), so it cannot go stale when another printer refills the lists. Index members in the class would need a header change and would have to be reset by hand. I leave the entry texts alone, because the paper is selected by its text and a suffix such as "default" would complicate that lookup.

Take a printer in use whose default paper is A4 and whose default resolution is "600dpi", while A3 and the preset "1200x600dpi" are in force. The present code selects A3 and 1200 × 600 dpi, and nothing in the dialog points to the other two values. With the button, the same two entries are selected at first, so opening the dialog looks as it did apart from the button. One click then selects A4 and 600 × 600 dpi, and Resolution() returns "600dpi". The caller in Dialogs.cpp takes the resolution from that function, so nothing has to change there.

A default may be missing or may not be among the entries. In that case findText or findData returns -1, and the marking helper ignores that index. On a click, a list without a marked entry keeps its selection, so a queue that states a default paper but no default resolution has only its paper reset. If neither list has a marked entry, the button would do nothing, so it is disabled. A queue with a default resolution but no listed choices gets that default as its single entry, and this entry is marked as well.

The enabled state has to follow the selected printer. The constructor sets it once after the button exists and then updates it on currentTextChanged of ComboBox_Printer. The order of connections matters here: Qt calls slots in the order in which they were connected, so this connection has to come after the one that refills the lists. The button is created near the end of the constructor, which gives that order naturally, but I want a comment there so that nobody moves the connection up.

Orientation needs a deliberate decision. TQueueDefaults has a Landscape flag, but it says that the queue turns pages by itself, which is not the same as the orientation the user picks for a document. Setting the radio buttons from it could probably lead to pages being turned twice, and checking that goes beyond this request. The button therefore leaves orientation alone, and its tooltip names paper and resolution, so that the user knows what it covers.

A test should open the dialog with a preset that differs from the queue's default, click the button, and check that Resolution() returns the default's name and that the paper box shows the default paper. It should also check that the landscape choice survives the click and that the dialog has not finished. A second case should use a queue without defaults and expect a disabled button. A third should switch between two such queues and expect the enabled state to follow.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "output/queue/CupsQueue.h"
@@ -31,6 +32,27 @@
     // to the user without being spelled out.
     if (ParseResolutionName(choice.Name)) return dots;
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(choice.Name), dots);
+}
+
+// Item data that is true for the entry the queue uses by default. The value of an entry itself is
+// under Qt::UserRole, so the mark takes the role after it.
+constexpr int DefaultRole = Qt::UserRole + 1;
+
+// Marks the entry at `index` as the queue's default. A negative index, the result of a search for
+// a default that the list does not have, marks nothing.
+void MarkDefault(QComboBox& box, int index) {
+    if (index >= 0) box.setItemData(index, true, DefaultRole);
+}
+
+// The index of the entry marked as the queue's default, -1 without one.
+int DefaultIndex(const QComboBox& box) {
+    return box.findData(true, DefaultRole);
+}
+
+// Selects the queue's default; a list without one keeps its selection.
+void SelectDefault(QComboBox& box) {
+    const int index = DefaultIndex(box);
+    if (index >= 0) box.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -65,9 +87,27 @@
     auto* orientation = new QHBoxLayout;
     orientation->addWidget(RadioButton_Portrait);
     orientation->addWidget(RadioButton_Landscape);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restores what belongs to the queue. The orientation is the user's choice for the document
+    // and stays.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("恢复所选打印机的默认纸张和分辨率"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        SelectDefault(*ComboBox_Paper);
+        SelectDefault(*ComboBox_Resolution);
+    });
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(DefaultIndex(*ComboBox_Paper) >= 0 ||
+                            DefaultIndex(*ComboBox_Resolution) >= 0);
+    };
+    updateRestore();
+    // Has to stay behind the connection that refills the lists: slots run in the order they were
+    // connected, and this one reads the new entries.
+    connect(ComboBox_Printer, &QComboBox::currentTextChanged, this, updateRestore);
     auto* form = new QFormLayout(this);
     form->addRow(tr("打印机:"), ComboBox_Printer);
     form->addRow(tr("纸张:"), ComboBox_Paper);
@@ -82,14 +122,16 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
     // The page layout of the QPrinter says something about its own queue only. The paper is
     // matched by its name; if the queue does not list it, the first paper stays selected.
+    const QString queueDefault = info.defaultPageSize().name();
     const QString current = printerName == Printer.printerName()
                                 ? Printer.pageLayout().pageSize().name()
-                                : info.defaultPageSize().name();
+                                : queueDefault;
     ComboBox_Paper->clear();
     // Each entry carries its QPageSize, so accept() need not look the size up again by name.
     for (const QPageSize& size : info.supportedPageSizes())
         ComboBox_Paper->addItem(size.name(), QVariant::fromValue(size));
     ComboBox_Paper->setCurrentText(current);
+    MarkDefault(*ComboBox_Paper, ComboBox_Paper->findText(queueDefault));
 }
 
 // The queue's resolutions, the one in force preselected; a queue that names
@@ -111,6 +153,10 @@
     if (current)
         ComboBox_Resolution->setCurrentIndex(
             ComboBox_Resolution->findData(QString::fromStdString(current->Name)));
+    // Marked apart from the selection, which a preset may have put on another entry.
+    if (queue.Default)
+        MarkDefault(*ComboBox_Resolution,
+                    ComboBox_Resolution->findData(QString::fromStdString(queue.Default->Name)));
     // Tells the user that there is nothing to choose, instead of opening an empty list.
     ComboBox_Resolution->setEnabled(ComboBox_Resolution->count() > 0);
 }
